When an embedded resource no longer matches its committed file, or the plain kick picture no longer matches the silver-pearl one, the test failure prints both contents in full. For pictures and the typeface that is a flood of escaped binary, and it hides what went wrong. The failure text for these two comparisons should instead be one short description: both sizes, the offset of the first difference, and the byte on each side in hex, or a remark that the data ends there. The comparisons must stay byte for byte, and tests should pin the wording.

The loop over the embedded resources builds a `std::string` from `data` and `size` and compares it with `committedFile (expected.fileName)` through `EXPECT_EQ`. The kick picture check does the same with two `embedded` results. As checks they are right: equal strings pass, and any differing byte or length fails. The weakness is only in what a person reads when one of them fails.

On failure, `EXPECT_EQ` prints both operands. For a `std::string` that means the whole value, with unprintable bytes written as escapes. The operands here are PNG files, a typeface and other resource files, so one changed byte in one picture prints two full pictures as escape sequences. The two facts worth knowing are whether the sizes agree and where the contents part, and neither is stated plainly. GoogleTest probably also tries to build a line-by-line comparison when the text contains newlines, which for binary data is only more noise.

I want to keep the comparison and replace its description. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints that result's message when it fails. So I will add `sameBytes`, which takes the actual and the expected bytes. It returns success when `actual == expected`, and otherwise a failure carrying one line of text.

Three cheaper ways come to mind, and all fall short. Streaming a message after the existing `EXPECT_EQ` would leave the full dump in place and add a line below it. Writing `EXPECT_TRUE (a == b)` would remove the dump but say only that the value is false. Comparing the sizes first and the contents second would help when the lengths differ, but not when a file is replaced by another of equal length.

To find the place I will use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters, because the two strings may have different lengths and the shorter one can be a prefix of the longer. In that case one iterator stops at its end, and the offset equals the shorter size. Reading a byte there from the shorter string would not give real data, so a small helper, `byteAt`, returns "end of data" for any offset at or past the size.

The byte itself should be in hex, since that is what a hex viewer shows. `char` can be signed, so `byteAt` converts to `unsigned char` before splitting the value into two digits. Without that conversion, a byte such as 0x89 could become a negative index into the digit table. Always writing two digits also keeps a newline readable as 0x0a.

Take "abd" as the actual bytes and "abc" as the expected ones. Today `EXPECT_EQ` prints both strings, which is harmless at three bytes and hopeless for a picture. With `sameBytes` the message is "has 3 bytes, expected 3; first difference at offset 2: 0x64 instead of 0x63", and its length hardly grows with the size of the file. For "ab" against "abc" the message becomes "has 2 bytes, expected 3; first difference at offset 2: end of data instead of 0x63". That reads at once as a truncated copy.

The order of arguments now carries meaning, because the text says "instead of". In the loop, the embedded copy goes first and the committed file second. In the kick check, `kick_png` is the actual side and `kicksilverpearl_png` the expected one, which agrees with the comment above it saying that the plain kick picture is the silver-pearl one. The conditions for passing do not move: both calls still rest on equality of whole strings. A name that `embedded` does not find still gives an empty string, and against a picture that would now be reported as 0 bytes with "end of data" at offset 0. `committedFile` still throws when a file can't be opened, since the reading itself is untouched.

The text deserves its own test, because otherwise it only appears on the day something breaks, and a wrong offset would then mislead. The test should pin a changed byte, an actual side that is too short, and one that is too long. It should also pin a byte above 0x7f against one below 0x10, which covers both the sign conversion and the leading zero. A case with a zero byte before the difference shows that the comparison does not stop at a terminator. Equal contents must still succeed.

That test compares the result's `message()` with literal text, so anyone who rewords the description has to update it there too. I accept that, since the wording is the whole point here. The opening comment of the test file already introduces `embedded`, so it should introduce `sameBytes` as well. No production code is involved, and the lookups under test behave as before.

@@ -4,11 +4,13 @@
  * misses. It also checks the size and alpha of every picture, and the typeface, its licence and
  * the mix template. committedFile reads the checked-in copy under the resources folder, and
  * embedded fetches the built-in copy, returning an empty string when the name is not found.
+ * sameBytes compares two copies and describes the first difference instead of printing them.
  */
 #include "ui/style/BinaryDataLookup.h"
 
 #include "testsupport/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 #include <string>
@@ -55,6 +57,35 @@
         // null.
         return data == nullptr ? std::string() : std::string (data, static_cast<size_t> (size));
     }
+
+    // The byte at an offset as two hex digits, or a remark that the data stops before it.
+    std::string byteAt (const std::string& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "end of data";
+
+        constexpr char digits[] = "0123456789abcdef";
+        // char may be signed, and a negative value must not index the digits.
+        const auto value = static_cast<unsigned char> (bytes[offset]);
+        return { '0', 'x', digits[value >> 4], digits[value & 15] };
+    }
+
+    // Succeeds when both copies are equal byte for byte. Otherwise the failure text gives both
+    // sizes and the first difference, because whole pictures or typefaces would be unreadable.
+    testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // Both ends are passed, since either copy may be a mere beginning of the other.
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t> (parting.first - actual.begin());
+
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": " << byteAt (actual, offset)
+               << " instead of " << byteAt (expected, offset);
+    }
 } // namespace
 
 TEST (BinaryData, ListsSixteenResourcesInOrderAndFindsEachByNameAndByFileName)
@@ -75,7 +106,7 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (expected.name, size);
         ASSERT_NE (data, nullptr);
-        EXPECT_EQ (std::string (data, static_cast<size_t> (size)), committedFile (expected.fileName));
+        EXPECT_TRUE (sameBytes (std::string (data, static_cast<size_t> (size)), committedFile (expected.fileName)));
         EXPECT_EQ (data[size], '\0'); // a terminating zero that the size does not count
 
         int sizeByFileName = 0;
@@ -134,7 +165,7 @@
     }
 
     // The plain kick picture is the silver-pearl kick picture byte for byte.
-    EXPECT_EQ (embedded ("kick_png"), embedded ("kicksilverpearl_png"));
+    EXPECT_TRUE (sameBytes (embedded ("kick_png"), embedded ("kicksilverpearl_png")));
 }
 
 TEST (BinaryData, CarriesTheTypefaceWithItsLicenceAndTheMixTemplate)
@@ -152,3 +183,26 @@
     // The mix template begins as a JSON object.
     EXPECT_EQ (mix.front(), '{');
 }
+
+TEST (BinaryData, DifferingContentsAreDescribedByOffsetAndByte)
+{
+    EXPECT_TRUE (sameBytes ("abc", "abc"));
+    EXPECT_FALSE (sameBytes ("abd", "abc"));
+
+    EXPECT_STREQ (sameBytes ("abd", "abc").message(),
+                  "has 3 bytes, expected 3; first difference at offset 2: 0x64 instead of 0x63");
+
+    // One copy is the beginning of the other.
+    EXPECT_STREQ (sameBytes ("ab", "abc").message(),
+                  "has 2 bytes, expected 3; first difference at offset 2: end of data instead of 0x63");
+    EXPECT_STREQ (sameBytes ("abc", "ab").message(),
+                  "has 3 bytes, expected 2; first difference at offset 2: 0x63 instead of end of data");
+
+    // A byte above 0x7f, and one that needs a leading zero.
+    EXPECT_STREQ (sameBytes ("\x89", "\n").message(),
+                  "has 1 bytes, expected 1; first difference at offset 0: 0x89 instead of 0x0a");
+
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ (sameBytes (std::string ("\0a", 2), std::string ("\0b", 2)).message(),
+                  "has 2 bytes, expected 2; first difference at offset 1: 0x61 instead of 0x62");
+}
